Events logged before the analytics back end has answered its dependency check are held in memory without any limit. If the answer takes very long or does not come, a long session keeps adding events until they take up a noticeable amount of memory. Please put a generous upper bound on the number of waiting events. The earliest ones should be kept, still in order. Events beyond the bound may be left out, but not silently: once the back end answers, it should receive one extra event after the kept ones, saying how many were left out.

While `eventsFlushed` is false, `logEvent` ends in a plain `eventCache.push_back`, and nothing there looks at how many records the vector already holds. The comment at the top of the file says that logging does not start the dependency check, so records wait until one of the two initialize methods is called. After that they still wait for the answer. If the check is never started or the back end stays silent, each logged event adds one more record with a name, parameters and a time stamp, and none of them leaves the vector.

I want a limit that an ordinary start does not reach but that still keeps memory bounded. I take 10000 events as `maxCachedEvents`. That is a judgement about scale, not a measured value. A start in which the back end answers within seconds should log far fewer events, so in that case the back end receives the same records as today.

When the cache is full, I have to choose which events to give up. Dropping the oldest would keep the latest activity, but it would lose the beginning of the session, which explains what follows. It would also mean erasing from the front of a vector on each further call. Keeping the earliest events leaves an unbroken sequence from the start, and its order does not change. The loss then sits in one known place, at the end of the cached events.

A silent loss would be worse than the memory use, because the numbers on the back end would look complete when they are not. So the first event over the limit is replaced by a summary event, `analytics_events_dropped`, with a whole-number parameter `count` that starts at 1. Each further event raises that `count`. The summary takes its time stamp from the first event left out, so it shows when the gap begins, and it also fits in time after the last cached event.

The count could live in a new member, but that would change the class declaration for a number that is needed only while the cache is full. Keeping it in the summary record avoids this. The size of the cache alone tells the three cases apart: below the limit the event is appended, at exactly the limit the summary is appended, and above the limit the last record must be the summary. No comparison of names is needed, so a game event that happened to have the same name could not be mistaken for it. `logEvent` already holds `eventCacheLock` at this point, so concurrent callers cannot add two summaries or lose an increment.

Take 10003 events logged before the answer. Today the vector holds 10003 records and the flush sends them all. With the limit it holds 10001: the first 10000 events and a summary whose `count` is 3. With exactly 10000 events nothing is left out and there is no summary. With 10001 events the cache still holds 10001 records, but the last one is the summary with a `count` of 1 instead of the event itself.

The flush loop needs no new logic, because the summary is an ordinary event record at the end of the vector and goes out last. The comment there does need an addition, since an event logged by one of the waiting callbacks no longer always joins the cache: if the cache is full, it is only counted. `counts()` keeps returning the size of the vector, so `cachedEvents` includes the summary and stops at 10001. The simulator reads these counts, and I think that is the right figure for it, because the summary is also waiting for the back end.

A test should log exactly 10000 events and check that they all arrive in order with no summary. It should then log a few more than 10000 with a manual clock that moves between calls, and check three things: `cachedEvents` is 10001, the last record sent has the right `count`, and its time is that of the first event left out. One more event logged after the answer should be sent directly, following the summary.

@@ -3,13 +3,44 @@
  * releases them in that order. Initialize starts the check and onDependencies empties the queues.
  * setUserProperty and logEvent choose between cache and back end by a flushed flag, read under the
  * lock that the flush holds. Neither of them starts the check, so records wait until one of the
- * two initialize methods is called.
+ * two initialize methods is called. At most maxCachedEvents events wait; those after them are only
+ * counted, and a summary event that follows the cached ones tells the back end how many they were.
  */
 #include "services/AnalyticsBackendCache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "engine/core/Clock.h"
 
 namespace game {
+
+namespace {
+
+// Far more than a normal start logs before the answer; it only bounds the memory when the answer
+// is very late or never comes.
+constexpr std::size_t maxCachedEvents = 10000;
+
+// Appends the event while there is room. The first event over the limit is replaced by a summary
+// event, and each later one raises the count in it, so a cache longer than maxCachedEvents always
+// ends with the summary. The caller holds the lock of the cache.
+void cacheEvent(std::vector<platform::AnalyticsRecord>& cache, platform::AnalyticsRecord record) {
+    if (cache.size() < maxCachedEvents) {
+        cache.push_back(std::move(record));
+    } else if (cache.size() == maxCachedEvents) {
+        auto summary = platform::AnalyticsRecord::event("analytics_events_dropped",
+                                                        {{"count", std::int64_t(1)}});
+        // The stamp of the first dropped event shows where the gap begins.
+        summary.utcMilliseconds = record.utcMilliseconds;
+        summary.localTime = std::move(record.localTime);
+        cache.push_back(std::move(summary));
+    } else {
+        ++std::get<std::int64_t>(cache.back().params.front().second);
+    }
+}
+
+}  // namespace
 
 AnalyticsBackendCache::AnalyticsBackendCache(platform::AnalyticsBackend& backend,
                                              const engine::Clock& clock)
@@ -65,7 +96,8 @@
     }
     {
         // An event logged by one of the callbacks above finds eventsFlushed still false, joins the
-        // end of the cache and goes out here after the older ones.
+        // end of the cache and goes out here after the older ones. If the cache is full, the event
+        // is only counted in the summary, which is then the last record sent here.
         std::lock_guard lock(eventCacheLock);
         for (auto& event : eventCache)
             backend.send(std::move(event));
@@ -90,7 +122,7 @@
     if (eventsFlushed)
         backend.send(std::move(record));
     else
-        eventCache.push_back(std::move(record));
+        cacheEvent(eventCache, std::move(record));
 }
 
 // The locks are taken one after another, so the three numbers may belong to slightly different
@@ -106,6 +138,8 @@
         counts.cachedUserProperties = attrCache.size();
     }
     std::lock_guard lock(eventCacheLock);
+    // The summary of dropped events waits like any other event and is included, so this number
+    // stops at maxCachedEvents + 1.
     counts.cachedEvents = eventCache.size();
     return counts;
 }
